The file system tests say little about which files the platform considers open. Nothing here asks IsHeldOpen about a file, although a wrong answer could let a file be emptied while someone reads it. CloseAllFiles is reached only through the program's end, and ResetFiles is not tested directly. Please cover these three on real files: files reached by link or second name, files replaced under their name while open, several files open together, and handle reuse. Also check the name a record keeps, including for a device, and that a name ends at its first NUL. Existing checks must stay.

The platform keeps the open files, and a File record only names one opening by its handle. The tests I am touching look at that bookkeeping through two narrow windows: the flags in the record and HostDescriptorOf. Neither says which file on disk is behind a handle. A handle with a valid descriptor on the wrong file would satisfy `EXPECT_GE(HostDescriptorOf(file.handle), 0)` just as well as the right one.

IsHeldOpen answers the question that matters here. It takes a device and an inode, and its declaration says that a file open through LookupFile counts whatever name reached it, because such a file must not be emptied behind its reader's back. A wrong false can therefore cost somebody data, and a wrong true probably refuses a harmless operation. Both directions need a check, so I want expectations for files that are held and for files that are not.

Calling IsHeldOpen directly means a stat call and a struct each time, which would bury the point of every test. I put a static HeldOpen in the fixture that takes a path, calls stat and passes on `st_dev` and `st_ino`. It returns false when stat fails, so it can also be asked about a missing name or an empty one. Because stat follows symbolic links, asking about a link asks about its target, which is what the function promises to identify.

The second helper, WriteText, replaces the loops that feed WriteFileChar one character at a time. The new cases write many short texts, and repeating the loop in each would be noise. It takes a string_view and calls WriteFileChar for each character, so the bytes sent stay the same. For example, "ab\x1E" followed by "c\x1E" is five characters both ways, and FileLength still has to report 7, since each 1EH becomes CR LF.

With these in place, several tests become sharper for a line or two. The first test now requires that the record's name is the path it was given, that "rw" is held while open, and that "rw" and "ro" are both released after CloseFile. The loop over names that must not open also requires that none of them is held afterwards. That covers the FIFO and the directory, where a lookup could refuse the name and still leave an entry behind.

The symbolic link case shows the gain best. With the present lines, opening `dir / "link"` only has to give `file.done` true. With the new ones, the record's name must be the link's own path, while HeldOpen on `lower`, the path of notes.txt, must be true, and false again after CloseFile. An implementation that compared names instead of inodes passes today and fails then.

In the same test I look up `lower + '\0' + "junk"`. LookupFile is declared to use the name up to its first NUL, so this has to open notes.txt, and HeldOpen confirms that it is that file. I do not check the record's name for this input. The declaration says the name is kept as given, but it does not settle whether the part after the NUL is included, and a test should not decide that by accident.

A symbolic link gives only one opening, so a separate test uses a hard link and opens the same inode twice. Closing the first record must leave the file held, because the second is still open, and only the second close releases it. This catches an implementation that drops the inode at the first close. A bystander file in the same directory must not be held at any point where I ask, which rules out a function that says yes whenever anything is open.

The opposite case is one name with two files behind it in turn. I open a file, unlink it and create another under the same path. The old inode cannot be reused while it is open, so the two are distinct. The path must then read as not held, while the old device and inode still are. Text written to the record goes to the old file, so after CloseFile the path still reads "new".

For handles, the present test closes one file and opens another, which shows reuse only when nothing else is open. I add three files open together and close the middle one. If their handles are 5, 6 and 7, the next lookup has to give 6, whereas an allocator that reuses only the last handle would give 8. The writes are interleaved, so a shared or mixed-up buffer shows in the contents: "first" has to read "1one more" and "last" has to read "3three".

CloseAllFiles deserves a direct call, because the program-end test goes through h.Run and EndProgram and closes a single file there. The new test leaves two files open and first checks that neither has reached the disk, so the later contents really come from this call. Afterwards both must be complete, with no descriptor and not held. Writing "late" to a leftover record, closing it and calling CloseAllFiles again must leave both files as they were. I check the contents there and not `done`, since the contents are what can be damaged.

ResetFiles is the counterpart: it forgets everything and writes nothing out. The test writes "lost", resets, and then calls CloseAllFiles on purpose, because a buffer that survived the reset would surface at that moment. The file must exist and be empty. The next lookup must get the same handle as the first, as in a program that has just started, and "kept" must arrive normally through it.

I considered writing a device job through CloseAllFiles as well. Its declaration speaks of every file still open, so the job is probably handed over, but the wording about handing a device its bytes belongs to CloseFile. I prefer to leave that out than to rest a test on my reading of it. The device test only gains checks that the record is open and keeps the name "prn", next to the existing check that there is no host descriptor.

Nothing in the platform has to change, and no existing expectation is dropped or loosened. The new files are small and live in the test's own temporary directory, so they leave nothing behind. The only new include is `<string_view>`, for the parameter of WriteText, and the comment at the top of the tests now mentions the added subjects.

@@ -1,5 +1,6 @@
 // The FileSystem module on real files: what opens, what never does (and never blocks), buffered
-// writes with CR LF line ends, lengths past 4 GiB, and files written out at the program's end.
+// writes with CR LF line ends, lengths past 4 GiB, which files count as held open, and files
+// written out at the program's end, written out all at once, or forgotten.
 #include "platform/files/filesystem.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/system.h"
 #include "tests/support/headless.h"
@@ -27,6 +29,15 @@
  protected:
   Headless h;  // no open files to begin with
   TempDirectory dir;
+
+  static void WriteText(File& file, std::string_view text) {
+    for (char ch : text) WriteFileChar(file, ch);
+  }
+  // Whether the file that the path leads to is held open; false when it leads to none.
+  static bool HeldOpen(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && IsHeldOpen(st.st_dev, st.st_ino);
+  }
 };
 
 TEST_F(FileSystem, AnExistingFileOpensReadWriteAndAReadOnlyOneReadOnly) {
@@ -37,6 +48,8 @@
   EXPECT_TRUE(file.writable);
   EXPECT_GE(file.handle, 5);  // 0 to 4 are DOS's standard handles
   EXPECT_GE(HostDescriptorOf(file.handle), 0);
+  EXPECT_EQ(file.name, dir / "rw");
+  EXPECT_TRUE(HeldOpen(dir / "rw"));
 
   File readOnly;
   LookupFile(readOnly, dir.File("ro", "x", 0444), false);
@@ -48,6 +61,8 @@
   CloseFile(file);
   CloseFile(readOnly);
   EXPECT_TRUE(readOnly.done);
+  EXPECT_FALSE(HeldOpen(dir / "rw"));
+  EXPECT_FALSE(HeldOpen(dir / "ro"));
   EXPECT_EQ(HostDescriptorOf(file.handle), -1);
 }
 
@@ -72,6 +87,7 @@
     LookupFile(file, name, false);
     EXPECT_FALSE(file.done) << name;
     EXPECT_FALSE(file.open) << name;
+    EXPECT_FALSE(HeldOpen(name)) << name;
   }
   // Nor does asking to create one turn a directory or FIFO into a file.
   for (const std::string& name : {dir / "sub", dir / "fifo", dir / "dangling"}) {
@@ -100,6 +116,13 @@
   ASSERT_EQ(symlink(lower.c_str(), (dir / "link").c_str()), 0);
   LookupFile(file, dir / "link", false);
   EXPECT_TRUE(file.done);  // a link to a regular file is that file
+  EXPECT_EQ(file.name, dir / "link");
+  EXPECT_TRUE(HeldOpen(lower));
+  CloseFile(file);
+  EXPECT_FALSE(HeldOpen(lower));
+  LookupFile(file, lower + '\0' + "junk", false);
+  EXPECT_TRUE(file.done);  // a name ends at its first NUL
+  EXPECT_TRUE(HeldOpen(lower));
   CloseFile(file);
 }
 
@@ -108,9 +131,9 @@
   File file;
   LookupFile(file, path, true);
   ASSERT_TRUE(file.done);
-  for (char ch : std::string("ab\x1E"
-                             "c\x1E"))
-    WriteFileChar(file, ch);
+  WriteText(file,
+            "ab\x1E"
+            "c\x1E");
   EXPECT_TRUE(file.done);
   EXPECT_EQ(FileLength(file), 7u);  // bytes still in the buffer count
   CloseFile(file);
@@ -172,7 +195,72 @@
   CloseFile(stale);
   EXPECT_FALSE(stale.done);
   EXPECT_GE(HostDescriptorOf(handle), 0);
+  EXPECT_TRUE(HeldOpen(dir / "b"));
   CloseFile(second);
+}
+
+TEST_F(FileSystem, FilesOpenTogetherKeepTheirBytesAndHandlesApart) {
+  File first;
+  File middle;
+  File last;
+  LookupFile(first, dir / "first", true);
+  LookupFile(middle, dir / "middle", true);
+  LookupFile(last, dir / "last", true);
+  ASSERT_TRUE(first.done && middle.done && last.done);
+  WriteText(first, "1");
+  WriteText(middle, "2");
+  WriteText(last, "3");
+  WriteText(first, "one");
+  WriteText(last, "three");
+  const Word freed = middle.handle;
+  CloseFile(middle);
+  File next;
+  LookupFile(next, dir / "next", true);
+  EXPECT_EQ(next.handle, freed);  // the gap is filled before a new handle is used
+  WriteText(next, "4");
+  WriteText(first, " more");
+  CloseFile(first);
+  CloseFile(last);
+  CloseFile(next);
+  EXPECT_EQ(ReadWholeFile(dir / "first"), "1one more");
+  EXPECT_EQ(ReadWholeFile(dir / "middle"), "2");
+  EXPECT_EQ(ReadWholeFile(dir / "last"), "3three");
+  EXPECT_EQ(ReadWholeFile(dir / "next"), "4");
+}
+
+TEST_F(FileSystem, AFileIsHeldOpenUntilItsLastOpeningCloses) {
+  const std::string path = dir.File("one");
+  const std::string other = dir / "other";
+  const std::string bystander = dir.File("bystander");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  EXPECT_FALSE(HeldOpen(path));
+  File byPath;
+  File byLink;
+  LookupFile(byPath, path, false);
+  LookupFile(byLink, other, false);
+  ASSERT_TRUE(byPath.done && byLink.done);
+  EXPECT_TRUE(HeldOpen(path));
+  EXPECT_FALSE(HeldOpen(bystander));
+  CloseFile(byPath);
+  EXPECT_TRUE(HeldOpen(path));  // still open under its other name
+  CloseFile(byLink);
+  EXPECT_FALSE(HeldOpen(path));
+}
+
+TEST_F(FileSystem, AFileThatTakesTheNameOfAnOpenOneIsNotHeld) {
+  const std::string path = dir.File("name", "old");
+  struct stat old {};
+  ASSERT_EQ(stat(path.c_str(), &old), 0);
+  File file;
+  LookupFile(file, path, false);
+  ASSERT_TRUE(file.done);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  dir.File("name", "new");
+  EXPECT_FALSE(HeldOpen(path));
+  EXPECT_TRUE(IsHeldOpen(old.st_dev, old.st_ino));
+  WriteText(file, "late");
+  CloseFile(file);
+  EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 TEST_F(FileSystem, FilesStillOpenAreWrittenOutAtTheProgramsEnd) {
@@ -180,11 +268,59 @@
   const int code = h.Run([&] {
     File file;  // goes out of scope open: the file stays with the platform
     LookupFile(file, path, true);
-    for (char ch : std::string("end\x1E")) WriteFileChar(file, ch);
+    WriteText(file, "end\x1E");
     EndProgram(3);
   });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(ReadWholeFile(path), "end\r\n");
+  EXPECT_FALSE(HeldOpen(path));
+}
+
+TEST_F(FileSystem, ClosingAllFilesWritesEachOfThemOutOnce) {
+  const std::string onePath = dir / "one";
+  const std::string twoPath = dir / "two";
+  File one;
+  File two;
+  LookupFile(one, onePath, true);
+  LookupFile(two, twoPath, true);
+  ASSERT_TRUE(one.done && two.done);
+  WriteText(one, "1\x1E");
+  WriteText(two, "22");
+  EXPECT_EQ(ReadWholeFile(onePath), "");  // both are still in their buffers
+  EXPECT_EQ(ReadWholeFile(twoPath), "");
+  CloseAllFiles();
+  EXPECT_EQ(HostDescriptorOf(one.handle), -1);
+  EXPECT_EQ(HostDescriptorOf(two.handle), -1);
+  EXPECT_FALSE(HeldOpen(onePath));
+  EXPECT_FALSE(HeldOpen(twoPath));
+  // The records name openings that are gone: nothing more reaches the files.
+  WriteText(one, "late");
+  CloseFile(one);
+  CloseAllFiles();
+  EXPECT_EQ(ReadWholeFile(onePath), "1\r\n");
+  EXPECT_EQ(ReadWholeFile(twoPath), "22");
+}
+
+TEST_F(FileSystem, ForgottenFilesAreNotWrittenOutLater) {
+  const std::string path = dir / "forgotten";
+  File file;
+  LookupFile(file, path, true);
+  ASSERT_TRUE(file.done);
+  const Word handle = file.handle;
+  WriteText(file, "lost");
+  ResetFiles();
+  EXPECT_EQ(HostDescriptorOf(handle), -1);
+  EXPECT_FALSE(HeldOpen(path));
+  CloseAllFiles();  // finds nothing left to write
+  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(ReadWholeFile(path), "");
+
+  File next;
+  LookupFile(next, path, false);
+  EXPECT_EQ(next.handle, handle);  // as in a program that has just started
+  WriteText(next, "kept");
+  CloseFile(next);
+  EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
 TEST_F(FileSystem, ADeviceNameReachesTheDeviceWithItsBytesAtClose) {
@@ -194,9 +330,11 @@
   LookupFile(file, "prn", true);
   ASSERT_TRUE(file.done);
   EXPECT_EQ(HostDescriptorOf(file.handle), -1);
-  for (char ch : std::string("\x1B"
-                             "E\x1E"))
-    WriteFileChar(file, ch);
+  EXPECT_TRUE(file.open);
+  EXPECT_EQ(file.name, "prn");
+  WriteText(file,
+            "\x1B"
+            "E\x1E");
   EXPECT_EQ(ReadWholeFile(printed), "");  // the job goes out whole at CloseFile
   CloseFile(file);
   unsetenv("ZANKIT_PRINTER");
